Adding a store can give a wrong verdict when the file cannot be read. A store locked by another process is reported as "not a store". An interrupted UUID read is reported as a missing UUID, and an interrupted column read as an incompatible schema, which sounds permanent though a retry might succeed. A failed read should be reported as NSPersistentStoreOpenError with SQLite's own reason. Stores that really lack the metadata, a table or a column should keep today's codes and messages. The checks should also judge one state of the file, even while another process writes to it.

Adding a store answers two different questions: whether the file can be read, and whether what it holds fits the model. The header keeps them apart by code. NSPersistentStoreOpenError covers a file that is missing, is no database or has no store metadata, while NSPersistentStoreIncompatibleSchemaError covers an entity, table or column of the model that the store lacks. The present checks mix the two, because in several places they treat any SQLite failure as proof that something is absent.

The clearest case is `columnsOf` in `checkSchema`. Its loop runs while `sqlite3_step` returns SQLITE_ROW and then returns the names gathered so far. It never looks at the code that ended the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look like the end of the list. `require` then compares that list with what the model needs and blames the schema for whatever is missing.

Take the table ZDOCUMENT with the columns Z_PK, Z_ENT and ZNAME, and suppose the first step returns SQLITE_IOERR. Today the set is empty, so the caller gets code 134020 and "The store has no table ZDOCUMENT". If the step fails only after Z_PK and Z_ENT have been read, the message becomes "The store's table ZDOCUMENT has no column ZNAME". Both statements are false, and both suggest that the store belongs to another model version, for which a retry is pointless.

The metadata read has the same flaw in a milder form. The condition `sqlite3_step(statement->get()) != SQLITE_ROW` sends an empty table and a failed read to the same message, "has no UUID", and SQLite's explanation is lost. The error code is already the right one there, so only the text misleads.

The two prepare calls need more care, because preparing a SELECT makes SQLite load the schema and can therefore fail on a lock. If another process holds an exclusive lock for longer than the 5000 ms busy timeout, the user is told that the file "is not a store", followed by "database is locked". For Z_PRIMARYKEY the message is simply "has no entity table", whatever the cause was.

To tell these failures apart I use the primary result code. SQLite reports a missing table or column as SQLITE_ERROR and a file in another format as SQLITE_NOTADB. For those two the existing messages are correct and stay as they are. Any other code means the read itself failed. `readFailed` makes that distinction by masking `sqlite3_errcode` with 0xff, which is necessary because extended result codes are switched on for this connection. Searching the message for "no such table" would also work, but it would tie the logic to SQLite's wording.

With that in place, the locked store at /data/Docs.sqlite gives "Cannot read the store /data/Docs.sqlite: database is locked", still with code 134080. An empty file has no Z_METADATA table, so it fails with SQLITE_ERROR and keeps "is not a store". A text file with a database extension fails with SQLITE_NOTADB and keeps it too. A damaged database that yields SQLITE_CORRUPT moves to the "Cannot read" wording, which is fair, since damage does not show that the file was never a store.

For the metadata step I keep the result in `rc` and separate three outcomes. Anything other than SQLITE_ROW or SQLITE_DONE is a read failure and carries SQLite's message. SQLITE_DONE means that there is no row, and a row whose value is not text is still refused, so both of those keep "has no UUID".

For the columns I add a small helper, `strings`, which returns the first column of every row as text and fails unless the loop ends with SQLITE_DONE. That makes `columnsOf` unnecessary, and `require` can build its upper-cased set from the returned list. I considered only adding an `rc` check inside the old lambda, but a helper with one clear promise is easier to trust: a short list means the store holds no more. In the ZDOCUMENT example the caller now gets 134080 and "Cannot read the store's table ZDOCUMENT: SQL query failed: disk I/O error".

Every failure from `strings` becomes an open error in `require`, including SQLITE_ERROR, and I do not apply `readFailed` there. The query reads `pragma_table_info`, which gives zero rows for an unknown table instead of failing. A failure to prepare it would therefore say something about the SQLite library and nothing about the store's schema. A table that is truly absent still gives an empty set and the existing 134020 message.

Correct error handling alone leaves a gap between the checks. The UUID, the entity numbers and each table's columns are read by separate statements, and each of them starts its own read. Another process could commit a schema change between two of them, and the verdict would then mix two states of the file. A plain BEGIN before the first SELECT closes that gap: the first read takes the shared lock or the WAL snapshot, and later reads stay on it. BEGIN IMMEDIATE would be wrong here, since it asks for the write lock merely to inspect a file.

The transaction has to end on every path. On success, COMMIT runs after `checkSchema`, and its result goes through the same branch, so `entityNumbers_` is cleared if either step fails. On an earlier return the connection is closed, which rolls the read transaction back; the statements are declared after `db`, so they are finalized before it. The comment on `statement->reset()` needs a correction as well, because the reset now finishes only the statement while the transaction keeps the lock.

For a readable store that fits the model, the outcome is the same as before. The cost is that a store in rollback-journal mode keeps its shared lock for the length of the checks, so another process that wants to commit in that time has to wait. The checks are a handful of small reads, so I accept that. The legacy store code in the application adds its store through this method, and it probably benefits most from the difference between "cannot be read" and "does not fit", though how it reacts to each code still has to be checked.

A test should hold an exclusive lock from a second connection, add the store, and expect NSPersistentStoreOpenError, a message that contains "database is locked", and `hasStore()` false. After the lock is released, adding the same file on the same coordinator should succeed. Files without Z_METADATA, with an empty Z_METADATA, without Z_PRIMARYKEY and without one model column should pin down today's codes and texts. One more case should write to the store from a second connection after a successful add, to show that no read lock is left behind.

@@ -113,6 +113,38 @@
   }
   if (rc != SQLITE_DONE) return sqliteError(db, NSCoreDataError, "SQL query failed");
   return out;
+}
+
+// The first column of every row, as text; NULL is skipped. It fails when the read breaks off
+// midway, so a short list means that the store holds no more.
+Result<std::vector<std::string>> strings(sqlite3* db, const std::string& sql, const std::vector<PlistValue>& values) {
+  auto statement = prepare(db, sql);
+  if (!statement) return statement.error();
+  if (auto b = bind(db, statement->get(), values); !b) return b.error();
+  std::vector<std::string> out;
+  int rc;
+  while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
+    if (text) out.emplace_back(text);
+  }
+  if (rc != SQLITE_DONE) return sqliteError(db, NSCoreDataError, "SQL query failed");
+  return out;
+}
+
+// After a failed prepare, tells a file that could not be read from one that was read and found
+// wrong. SQLite gives SQLITE_ERROR for a missing table or column and SQLITE_NOTADB for a file of
+// another format. Any other code, such as a lock held past the busy timeout, an I/O error or a
+// damaged page, says nothing about what the store lacks. Like sqliteError, it describes the
+// connection's most recent error, so call it straight after the failure.
+bool readFailed(sqlite3* db) {
+  // The mask reduces an extended result code to its primary code.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_NOTADB:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A NULL column becomes an empty value whatever the attribute type. Text and blobs are copied out,
@@ -196,7 +228,9 @@
 }
 
 // Works on locals and sets storeUUID_ and connection_ last, so after a failure hasStore() is still
-// false and another attempt can be made.
+// false and another attempt can be made. A read that fails, whether from a lock, an I/O error or a
+// damaged file, is an open error; the incompatible schema error is kept for a store that was read
+// and lacks something the model needs.
 Result<void> NSPersistentStoreCoordinator::addPersistentStoreWithTypeURL(const std::string& type, const URL& url) {
   std::lock_guard lock(mutex_);
   if (type != NSSQLiteStoreType || !model_)
@@ -215,22 +249,38 @@
   sqlite3_busy_timeout(db.get(), 5000);
   sqlite3_extended_result_codes(db.get(), 1);
 
+  // One read transaction spans all the checks, so that they judge a single state of the file even
+  // if another connection writes to it. BEGIN itself takes no lock; the first SELECT does, and the
+  // COMMIT below releases it. After a failure, closing the connection ends the transaction.
+  if (auto begin = execute(db.get(), "BEGIN", {}, NSPersistentStoreOpenError); !begin) return begin;
+
   // SQLite opens files lazily, so a file that is not a database, or lacks this table, is first
   // noticed here.
   auto statement = prepare(db.get(), "SELECT Z_UUID FROM Z_METADATA ORDER BY Z_VERSION LIMIT 1");
-  if (!statement) return storeError(NSPersistentStoreOpenError, "The file " + path + " is not a store: " + statement.error().message);
-  if (sqlite3_step(statement->get()) != SQLITE_ROW || sqlite3_column_type(statement->get(), 0) != SQLITE_TEXT)
+  if (!statement) {
+    if (readFailed(db.get())) return sqliteError(db.get(), NSPersistentStoreOpenError, "Cannot read the store " + path);
+    return storeError(NSPersistentStoreOpenError, "The file " + path + " is not a store: " + statement.error().message);
+  }
+  rc = sqlite3_step(statement->get());
+  // Neither a row nor the end of the rows: the read failed, which does not show that the UUID is
+  // missing.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return sqliteError(db.get(), NSPersistentStoreOpenError, "Cannot read the UUID of the store " + path);
+  if (rc == SQLITE_DONE || sqlite3_column_type(statement->get(), 0) != SQLITE_TEXT)
     return storeError(NSPersistentStoreOpenError, "The store " + path + " has no UUID");
   std::string uuid = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
-  // The UUID has been copied by now; the reset invalidates the column pointer and ends the read
-  // that the unfinished statement would keep open.
+  // The UUID has been copied by now; the reset invalidates the column pointer and finishes the
+  // statement. The read lock stays with the transaction.
   statement->reset();
   // The UUID becomes part of object URIs: keep it to the characters a URI host allows.
   if (uuid.empty() || !std::all_of(uuid.begin(), uuid.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
     return storeError(NSPersistentStoreOpenError, "The store " + path + " has an invalid UUID");
 
   auto numbers = prepare(db.get(), "SELECT Z_ENT, Z_NAME FROM Z_PRIMARYKEY");
-  if (!numbers) return storeError(NSPersistentStoreOpenError, "The store " + path + " has no entity table");
+  if (!numbers) {
+    if (readFailed(db.get())) return sqliteError(db.get(), NSPersistentStoreOpenError, "Cannot read the store's entities");
+    return storeError(NSPersistentStoreOpenError, "The store " + path + " has no entity table");
+  }
   std::map<std::string, long> entityNumbers;
   while ((rc = sqlite3_step(numbers->get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(numbers->get(), 1));
@@ -247,7 +297,10 @@
   // Set before checkSchema because the join table names it verifies are built from these numbers;
   // cleared again if the check fails.
   entityNumbers_ = std::move(entityNumbers);
-  if (auto schema = checkSchema(db.get()); !schema) {
+  auto schema = checkSchema(db.get());
+  // Ends the read transaction, so that the open store keeps no lock between calls.
+  if (schema) schema = execute(db.get(), "COMMIT", {}, NSPersistentStoreOpenError);
+  if (!schema) {
     entityNumbers_.clear();
     return schema;
   }
@@ -259,23 +312,18 @@
 
 // Checks that the tables and columns the queries will name exist, so a mismatch shows up when the
 // store is added and not in a later fetch. Extra tables and columns are accepted, and column types
-// are not compared.
+// are not compared. A table whose columns cannot be read is an open error, not a mismatch.
 Result<void> NSPersistentStoreCoordinator::checkSchema(sqlite3* db) {
-  auto columnsOf = [&](const std::string& table) -> Result<std::set<std::string>> {
-    auto statement = prepare(db, "SELECT name FROM pragma_table_info(?)");
-    if (!statement) return statement.error();
-    if (auto b = bind(db, statement->get(), {PlistValue(table)}); !b) return b.error();
-    std::set<std::string> names;
-    while (sqlite3_step(statement->get()) == SQLITE_ROW)
-      names.insert(upper(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0))));
-    return names;
-  };
   auto require = [&](const std::string& table, const std::vector<std::string>& columns) -> Result<void> {
-    auto present = columnsOf(table);
-    if (!present) return storeError(NSPersistentStoreIncompatibleSchemaError, present.error().message);
-    if (present->empty()) return storeError(NSPersistentStoreIncompatibleSchemaError, "The store has no table " + table);
+    // An unknown table gives no rows here and no error, so a failure is never a missing table.
+    auto names = strings(db, "SELECT name FROM pragma_table_info(?)", {PlistValue(table)});
+    if (!names)
+      return storeError(NSPersistentStoreOpenError, "Cannot read the store's table " + table + ": " + names.error().message);
+    std::set<std::string> present;
+    for (const auto& name : *names) present.insert(upper(name));
+    if (present.empty()) return storeError(NSPersistentStoreIncompatibleSchemaError, "The store has no table " + table);
     for (const auto& c : columns)
-      if (!present->count(c))
+      if (!present.count(c))
         return storeError(NSPersistentStoreIncompatibleSchemaError, "The store's table " + table + " has no column " + c);
     return {};
   };
